HEIF pictures lose their colour on the way through this module. Encoding ignores the colour space of the image, so a Display P3 photo saved as HEIC comes out too dull. Decoding recognises just one nclx pair, P3 primaries with the sRGB curve. Encoded files should carry the source's RGB colour space whenever it can be expressed as an ICC profile. Decoding should also recognise BT.709, BT.2020, BT.601, BT.470 System B/G and SMPTE 240M primaries, with sRGB, linear, gamma 2.2 or gamma 2.8 curves. Other nclx combinations, HDR curves included, should stay untagged as today.

The module handles colour in two directions, and both lose information. On the way in, the nclx case of colourSpace compares the profile with a single pair: heif_color_primaries_SMPTE_EG_432_1 with heif_transfer_characteristic_IEC_61966_2_1. Any other pair leaves the local QColorSpace invalid. On the way out, encodeImage converts the source to RGBA8888 or RGB888, creates a heif_image and goes on to add its plane, without ever handing source.colorSpace() to libheif.

The encoding side does the more visible harm. An RGB triple has a meaning only relative to a colour space. Take an opaque source tagged Display P3 with a pixel of 255, 0, 0. The conversion to RGB888 changes the layout and keeps those numbers, so libheif receives 255, 0, 0 and no statement that they are P3 numbers. A reader will most likely assume sRGB and show the weaker sRGB red. With the profile attached, the numbers are still 255, 0, 0, but the file says what they mean.

The decoding side is a matter of coverage. Primaries code 1 (BT.709) with transfer code 13 (the sRGB curve) is plain sRGB, yet today it gives an invalid QColorSpace. The table's header says that decode returns the image carrying its colour space, so a picture that declares sRGB should arrive tagged as sRGB. Under the new mapping this pair gives QColorSpace with Primaries::SRgb and TransferFunction::SRgb. Code 12 with code 13 goes through the same constructor arguments as now, so Display P3 photos keep the result they already get.

For encoding I can store either an nclx profile or an ICC profile. nclx is smaller, but it can express only coded combinations, so an Adobe RGB image or one with a camera profile would still lose its tag. QColorSpace::iccProfile() supplies bytes for built-in spaces and for spaces that were themselves read from ICC data, and the decoder already passes ICC data to fromIccProfile. One route therefore covers many more sources, and I prefer it. The price is that a tagged image grows by the size of its profile.

Another option is to convert every source to sRGB before encoding, which needs no tag. I reject that because it clips colours outside sRGB, and those colours are the reason a P3 photo is P3. Storing the profile leaves the pixel values alone.

Not every valid QColorSpace belongs on these pixels. Depending on the Qt version, a grayscale or CMYK source may carry a profile for its own colour model, while libheif is always given RGB or RGBA here. A gray profile on RGB data would be a contradictory file. The ICC header is 128 bytes long and holds the data colour space signature at offset 16, so I can compare those four bytes with "RGB " without relying on a newer Qt call. A profile that is too short or has another signature is left out, and that image is encoded without a tag, as it is today.

An untagged source also needs a clear rule. If source.colorSpace() is invalid, nothing is attached, because guessing sRGB would put a claim into the file that the caller never made. The same applies when Qt returns an empty profile for a space that it cannot write as ICC.

If libheif refuses a profile that does exist, I let encodeImage return std::nullopt. Decoding is more lenient and keeps the pixels when the tag is unreadable, but there the original file still exists. An encoded file may replace its original, so a silent loss of colour is worse than a reported failure. The steps around this one, creating the image and adding its plane, already fail in the same way.

For the nclx mapping I treat the curve and the primaries as separate questions, since any combination of the two is legal. Four transfer codes have an exact counterpart in QColorSpace: the sRGB curve, linear, and the two BT.470 codes, which are pure gammas of 2.2 and 2.8. Each needs a function and an exponent, so a small pair of those two values is enough. Listing whole combinations, as the present condition does, would need one entry for each product of the two sets.

The primaries split into two groups. BT.709 and P3 have names in QColorSpace::Primaries, and I keep using those names so that comparisons with Qt's built-in spaces work. BT.2020, BT.470 System B/G, BT.601 and SMPTE 240M are given by their chromaticities with a D65 white point. BT.601 and SMPTE 240M share the same coordinates, so they share a branch. As an example, code 9 with transfer code 8 is invalid under the present condition and becomes a linear space with BT.2020 primaries.

Some curves stay out on purpose. PQ and HLG have no counterpart in older Qt 6 versions, and labelling such pixels with the sRGB curve would be a wrong tag, which is worse than none. The BT.709 camera curve is also left out, because how it should be displayed is disputed and QColorSpace has no exact name for it across versions. So code 9 with code 16 still gives an invalid QColorSpace, as do unspecified codes.

The lifetime of the nclx structure deserves attention too. Today the fields are compared, a space may be built, and heif_nclx_color_profile_free runs at the end. If constructing the QColorSpace throws, that free is skipped. The mapping now has several return paths, so I give the structure its own deleter next to the existing ones and hold it in a unique_ptr. The comment about freeing it by hand then has to change, and so does the one that speaks of "the one pair tested below".

The function table keeps its signatures, so HeifModule::version does not need to be raised. What callers notice is that more decoded images have a valid colour space and that tagged images produce HEIC bytes with a profile inside. Code that treats an invalid colour space as sRGB should see no change in plain sRGB pictures, although I still have to check whether any caller depends on the tag being absent.

A test should encode a small Display P3 image, decode it, and check that the primaries and transfer function are those of Display P3. The same round trip with an Adobe RGB source shows that the tag does not depend on nclx codes. A grayscale source with a gray profile, where Qt supports one, should still encode. I would not require an untagged source to come back untagged, because libheif probably writes default nclx values of its own. For decoding, sample files with codes 1 and 13, 9 and 8, and 9 and 16 cover a named space, a space built from coordinates, and a curve that must stay untagged.

@@ -3,6 +3,7 @@
 #include "platform/core/Modules.h"
 
 #include <QColorSpace>
+#include <QPointF>
 #include <libheif/heif.h>
 #include <cstring>
 #include <memory>
@@ -23,14 +24,68 @@
 struct ImageDeleter {
     void operator()(heif_image* i) const { heif_image_release(i); }
 };
+struct NclxDeleter {
+    void operator()(heif_color_profile_nclx* n) const { heif_nclx_color_profile_free(n); }
+};
 struct EncoderDeleter {
     void operator()(heif_encoder* e) const { heif_encoder_release(e); }
 };
 using Context = std::unique_ptr<heif_context, ContextDeleter>;
 
-// Gives an invalid QColorSpace when there is no profile, when it cannot be read, or when an nclx
-// profile is not the one pair tested below. The caller still keeps the pixels; only the colour tag
-// is absent.
+// A transfer curve in QColorSpace's terms. The exponent counts only for TransferFunction::Gamma.
+struct Curve {
+    QColorSpace::TransferFunction function;
+    float gamma;
+};
+
+// The curve that an nclx transfer code stands for, or nothing when QColorSpace has no exact
+// counterpart in every Qt 6. PQ, HLG and the BT.709 camera curve are among those: a tag with a
+// similar but wrong curve would be worse than no tag.
+std::optional<Curve> nclxCurve(heif_transfer_characteristics code) {
+    switch (code) {
+    case heif_transfer_characteristic_IEC_61966_2_1: return Curve{QColorSpace::TransferFunction::SRgb, 0.0f};
+    case heif_transfer_characteristic_linear: return Curve{QColorSpace::TransferFunction::Linear, 0.0f};
+    // The two BT.470 systems are pure powers.
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_M: return Curve{QColorSpace::TransferFunction::Gamma, 2.2f};
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_B_G:
+        return Curve{QColorSpace::TransferFunction::Gamma, 2.8f};
+    default: return std::nullopt;
+    }
+}
+
+// The colour space that an nclx profile describes; invalid when its curve or its primaries are not
+// known here. The matrix and range fields play no part, since libheif has already used them to
+// turn YCbCr into RGB.
+QColorSpace nclxSpace(const heif_color_profile_nclx& nclx) {
+    const std::optional<Curve> curve = nclxCurve(nclx.transfer_characteristics);
+    if (!curve) return {};
+    const QPointF d65(0.3127, 0.3290);
+    switch (nclx.color_primaries) {
+    // Primaries that Qt has a name for are passed by name, so that the result compares equal to
+    // Qt's own sRGB and Display P3.
+    case heif_color_primaries_ITU_R_BT_709_5:
+        return QColorSpace(QColorSpace::Primaries::SRgb, curve->function, curve->gamma);
+    // Phones write Display P3: P3 primaries with the sRGB curve.
+    case heif_color_primaries_SMPTE_EG_432_1:
+        return QColorSpace(QColorSpace::Primaries::DciP3D65, curve->function, curve->gamma);
+    // The others are given by the chromaticities of white, red, green and blue.
+    case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
+        return QColorSpace(d65, QPointF(0.708, 0.292), QPointF(0.170, 0.797), QPointF(0.131, 0.046), curve->function,
+                           curve->gamma);
+    case heif_color_primaries_ITU_R_BT_470_6_System_B_G:
+        return QColorSpace(d65, QPointF(0.640, 0.330), QPointF(0.290, 0.600), QPointF(0.150, 0.060), curve->function,
+                           curve->gamma);
+    case heif_color_primaries_ITU_R_BT_601_6:
+    case heif_color_primaries_SMPTE_240M:
+        return QColorSpace(d65, QPointF(0.630, 0.340), QPointF(0.310, 0.595), QPointF(0.155, 0.070), curve->function,
+                           curve->gamma);
+    default: return {};
+    }
+}
+
+// Gives an invalid QColorSpace when there is no profile, when it cannot be read, or when nclxSpace
+// does not know the codes of an nclx profile. The caller still keeps the pixels; only the colour
+// tag is absent.
 QColorSpace colourSpace(const heif_image_handle* handle) {
     switch (heif_image_handle_get_color_profile_type(handle)) {
     case heif_color_profile_type_prof:
@@ -42,17 +97,12 @@
         return QColorSpace::fromIccProfile(icc);
     }
     case heif_color_profile_type_nclx: {
-        // libheif allocates this structure and the caller has to free it, so the fields are
-        // compared before the free and only the QColorSpace leaves the block.
-        heif_color_profile_nclx* nclx = nullptr;
-        if (heif_image_handle_get_nclx_color_profile(handle, &nclx).code != heif_error_Ok || !nclx) return {};
-        QColorSpace space;
-        // Phones write Display P3: P3 primaries with the sRGB curve.
-        if (nclx->color_primaries == heif_color_primaries_SMPTE_EG_432_1 &&
-            nclx->transfer_characteristics == heif_transfer_characteristic_IEC_61966_2_1)
-            space = QColorSpace(QColorSpace::Primaries::DciP3D65, QColorSpace::TransferFunction::SRgb);
-        heif_nclx_color_profile_free(nclx);
-        return space;
+        // libheif allocates this structure and the caller has to free it. Only the QColorSpace
+        // leaves the block.
+        heif_color_profile_nclx* rawNclx = nullptr;
+        if (heif_image_handle_get_nclx_color_profile(handle, &rawNclx).code != heif_error_Ok || !rawNclx) return {};
+        const std::unique_ptr<heif_color_profile_nclx, NclxDeleter> nclx(rawNclx);
+        return nclxSpace(*nclx);
     }
     default: return {};
     }
@@ -133,11 +183,37 @@
     }
 }
 
+// The ICC profile to store beside RGB pixels whose numbers belong to `space`. Empty when the space
+// is invalid, when Qt cannot write it as ICC, or when the profile describes gray or CMYK numbers,
+// which would contradict the RGB pixels.
+QByteArray rgbProfile(const QColorSpace& space) {
+    if (!space.isValid()) return {};
+    const QByteArray icc = space.iccProfile();
+    // An ICC profile opens with a header of 128 bytes, and the four at offset 16 name the kind of
+    // numbers it is for.
+    constexpr qsizetype headerSize = 128, modelOffset = 16;
+    if (icc.size() < headerSize || std::memcmp(icc.constData() + modelOffset, "RGB ", 4) != 0) return {};
+    return icc;
+}
+
+// Attaches the colour space to the image, from where the encoder takes it into the file. An image
+// without a usable profile stays untagged, and that is no failure; false means that libheif refused
+// a profile that does exist.
+bool attachProfile(heif_image* image, const QColorSpace& space) {
+    const QByteArray icc = rgbProfile(space);
+    if (icc.isEmpty()) return true;
+    // "prof" is the type for an unrestricted ICC profile. libheif copies the bytes.
+    return heif_image_set_raw_color_profile(image, "prof", icc.constData(), static_cast<std::size_t>(icc.size()))
+               .code == heif_error_Ok;
+}
+
 std::optional<QByteArray> encodeImage(const QImage& source, int quality) {
     if (source.isNull()) return std::nullopt;
     const bool alpha = source.hasAlphaChannel();
     // Both target formats match libheif's interleaved layouts byte for byte. RGBA8888 holds
-    // straight alpha, so a premultiplied source is converted back here.
+    // straight alpha, so a premultiplied source is converted back here. The colours are not
+    // converted to another space: RGB numbers still belong to the source's own, which is stored
+    // with them below.
     const QImage pixels = source.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
     if (pixels.isNull()) return std::nullopt;
     const int w = pixels.width(), h = pixels.height();
@@ -148,6 +224,9 @@
         !rawImage)
         return std::nullopt;
     const std::unique_ptr<heif_image, ImageDeleter> image(rawImage);
+    // The file may take the place of the original, so a profile that cannot be stored fails the
+    // encoding instead of changing the colours silently.
+    if (!attachProfile(rawImage, source.colorSpace())) return std::nullopt;
     if (heif_image_add_plane(rawImage, heif_channel_interleaved, w, h, 8).code != heif_error_Ok) return std::nullopt;
     int stride = 0;
     std::uint8_t* plane = heif_image_get_plane(rawImage, heif_channel_interleaved, &stride);
